The tests of the script's date functions rest on a handful of hand-picked dates. Distances between dates are checked in one order for each pair, and none of the pairs lies exactly on a whole number of average years and months. ISO weeks are checked on six single days, so most kinds of year change go unchecked. Please cover distances at those limits and in both orders, and check ISO weeks and their years over longer runs of days, at any time of day, against an independent calendar. Scripts group their data by these numbers, so a slip of one matters.

The distance test passes pairs of dates to the script's Between and compares eight numbers with a fixed text: years, months, weeks, days, hours, minutes, seconds and milliseconds. The week test passes one day at a time to Weeks, which prints WeekOfTheYear, WeekOfTheYear2 and the year written back into Y. Both tests are sound in form, but they sample very little of the calendar.

For distances, the interesting points are where a truncated quotient steps to the next whole number. The present rows stay clear of the exact limits of the long units: 30 days fall short of 30.4375, and 366 days are past 365.25. No pair lands precisely on a multiple of the average year and the average month, which is where a small rounding error would lose a unit.

The pair 2020-01-01 and 2024-01-01 does that. It spans 1461 days, which is exactly 4 × 365.25 and also 48 × 30.4375, so the expected text begins "4 48 208 1461". One day less, up to 2023-12-31, gives 1460 days and must begin "3 47 208 1460". With the two rows side by side, an early step fails the second row and a late step fails the first.

I also want three smaller limits. Seven days must give one week and no month, and 31 days must give one month where the existing 30-day row gives none. A span from midnight to 23:59:59.999 must give 0 days, 23 hours, 1439 minutes, 86399 seconds and 86399999 milliseconds. That last row catches any conversion that rounds a nearly complete unit up.

The comment in the table says that the order of the two dates does not matter, yet the loop calls Between with c.now and c.then in the written order only. For 2021-01-15 and 2021-07-15 it therefore checks "0 5 25 181 ..." with the earlier date first and never the reverse. I call each row a second time with the arguments swapped and expect the same text. The swapped call adds a word to its failure message, because otherwise the two failures of a row would carry the same one.

For weeks, a longer list of hand-written rows would not scale well. The result near New Year depends on the weekday of 1 January and on whether the year is a leap year, which makes fourteen kinds of year. The six present rows touch only a few of them, and each further row would need its week worked out by hand.

Qt already supplies an independent answer: QDate::weekNumber returns the ISO week and stores the year that the week belongs to. Those are the same values that Weeks prints. Comparing with it is better than repeating the ISO rule in the test, since a repeated rule could share a mistake with the code under test. I still keep hand-written rows, so the test does not rest on one oracle alone. I add 2027-01-01 as "53 53 2026", because 2026 is a common year with 53 weeks, and 2027-01-04 as "1 1 2027".

The years 2000 to 2027 form one full 28-year cycle of the calendar and so contain all fourteen kinds. Fourteen days from 25 December reach 7 January, which covers the last days of one year and the first week or so of the next. Today the test learns nothing about 2024-12-30, for example. With the runs, that Monday is checked as week 1 of 2025, and the day before it as week 52 of 2024.

Turns of the year do not exercise the end of February, so I add two complete years. The year 2024 has 366 days. The year 2100 is divisible by 4 but is not a leap year, so it has 365. In 2100 the first of March is a Monday in week 9, and a calendar that inserted a leap day there would drift away from Qt in the days after it.

The runs need many days, and one call from C++ for each day would be wasteful. A short script procedure, WeekRun, calls the existing Weeks for D + I, so the printed line has the same form and no second copy of the Note expression appears. The C++ helper in the fixture splits the answer into lines and first asserts their number, so a short answer ends the check instead of indexing past the list. Each comparison carries the ISO date in its message, which makes a single wrong day easy to find in a run of 366.

A week must depend on the date alone, so the helper makes each run twice, once from midnight and once from 23:59:59.999. The second start is the value most likely to slip into the next day if the time is rounded too coarsely. Adding whole days to a TDateTime keeps its fraction to far below a millisecond for these years, so the sum does not cause such a slip by itself. The year runs take 56 calls and the two complete years take 4, which should be cheap, although I have not measured it.

I leave out runs before 1899-12-30. TDateTime fractions count forward there even though the day number is negative, and the distance table already has a row for that rule. Qt's week numbers would apply there too, but mixing that question into this check would make a failure harder to read. Only QDate needs a new include, and the comment above the script should mention the comparison with Qt next to the one with the ip listing. The existing rows and their expected texts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 
 #include <limits>
@@ -31,7 +32,8 @@
 // loads the main-window forms with this script, and callWith passes arguments to a named
 // procedure. Tests that change the global FormatSettings keep a copy and assign it back
 // afterwards. Some tests call the global function table directly through api::callGlobalFunction,
-// and the adapter test compares the result with the system's ip link listing.
+// the week test over runs of days compares each day with Qt's calendar, and the adapter test
+// compares the result with the system's ip link listing.
 const char* kForms = kMainWindowOnly;
 
 // Each procedure turns its results into Note lines. Procedures that expect a failure catch the
@@ -52,6 +54,12 @@
 begin
   Y := 0;
   Note(IntToStr(WeekOfTheYear(D)) + ' ' + IntToStr(WeekOfTheYear2(D, Y)) + ' ' + IntToStr(Y));
+end;
+
+procedure WeekRun(D: TDateTime; Count: Integer);
+var I: Integer;
+begin
+  for I := 0 to Count - 1 do Weeks(D + I);
 end;
 
 procedure SqlDate(S: string);
@@ -205,6 +213,24 @@
     {
         return Variant::dateTime(EncodeDateTime(y, m, d, h, n, s, ms));
     }
+    // Checks the lines Weeks prints for `count` days from `first` against Qt's ISO week and the
+    // year that week belongs to. The days are taken at midnight and again at their last
+    // millisecond, since the time of day must not matter.
+    void expectQtWeeks(const QDate& first, int count)
+    {
+        const int y = first.year(), m = first.month(), d = first.day();
+        for (const Variant& from : {date(y, m, d), date(y, m, d, 23, 59, 59, 999)}) {
+            const QStringList got = callWith("WeekRun", {from, count}).split(u'\n');
+            ASSERT_EQ(got.size(), count) << first.toString(Qt::ISODate).toStdString();
+            for (int i = 0; i < count; ++i) {
+                const QDate day = first.addDays(i);
+                int year = 0;
+                const int week = day.weekNumber(&year);
+                EXPECT_EQ(got[i], QStringLiteral("%1 %1 %2").arg(week).arg(year))
+                    << day.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(TextGlobals, DistancesBetweenDatesInWholeUnits)
@@ -222,14 +248,25 @@
         // 30 days are less than 30.4375; the order does not matter
         {date(2020, 3, 1), date(2020, 1, 31), "0 0 4 30 720 43200 2592000 2592000000"},
         {date(2021, 1, 15), date(2021, 7, 15), "0 5 25 181 4344 260640 15638400 15638400000"},
+        // 7 days are one whole week; 31 days are more than 30.4375
+        {date(2020, 1, 1), date(2020, 1, 8), "0 0 1 7 168 10080 604800 604800000"},
+        {date(2020, 1, 1), date(2020, 2, 1), "0 1 4 31 744 44640 2678400 2678400000"},
+        // 1461 days are exactly 4 × 365.25 and 48 × 30.4375; a day less reaches neither
+        {date(2020, 1, 1), date(2024, 1, 1), "4 48 208 1461 35064 2103840 126230400 126230400000"},
+        {date(2020, 1, 1), date(2023, 12, 31), "3 47 208 1460 35040 2102400 126144000 126144000000"},
+        // one millisecond short of a day
+        {date(2020, 1, 1), date(2020, 1, 1, 23, 59, 59, 999), "0 0 0 0 23 1439 86399 86399999"},
         // before 1899-12-30 the fraction counts forward: 29th 06:00 to 30th 06:00 is one day
         {Variant::dateTime(-1.25), Variant::dateTime(0.25), "0 0 0 1 24 1440 86400 86400000"},
         {date(2020, 1, 1, 10), date(2020, 1, 1, 10, 0, 1, 500), "0 0 0 0 0 0 1 1500"},
         {date(2020, 1, 1, 10, 0, 0, 1), date(2020, 1, 1, 10), "0 0 0 0 0 0 0 1"},
     };
-    // The expected text goes into the failure message so a failing row can be told apart.
-    for (const Case& c : cases)
+    // The expected text goes into the failure message so a failing row can be told apart. Each row
+    // runs in both orders and must give the same numbers.
+    for (const Case& c : cases) {
         EXPECT_EQ(callWith("Between", {c.now, c.then}), QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(callWith("Between", {c.then, c.now}), QString::fromLatin1(c.expected)) << c.expected << " swapped";
+    }
 }
 
 TEST_F(TextGlobals, IsoWeeksAndTheirYear)
@@ -241,8 +278,21 @@
     const Case cases[] = {
         {date(2021, 1, 1), "53 53 2020"}, {date(2020, 12, 31), "53 53 2020"}, {date(2021, 1, 4), "1 1 2021"},
         {date(2019, 12, 30), "1 1 2020"}, {date(2024, 2, 29, 23, 59), "9 9 2024"}, {date(2018, 12, 31), "1 1 2019"},
+        // 2026 is a common year that starts on a Thursday, so it has 53 weeks too
+        {date(2027, 1, 1), "53 53 2026"}, {date(2027, 1, 4), "1 1 2027"},
     };
     for (const Case& c : cases) EXPECT_EQ(callWith("Weeks", {c.day}), QString::fromLatin1(c.expected)) << c.expected;
+}
+
+TEST_F(TextGlobals, IsoWeeksAgainstQtsCalendar)
+{
+    // The weekdays repeat after 28 years, so 2000 to 2027 hold common and leap years starting on
+    // each day of the week. Fourteen days from 25 December reach 7 January.
+    for (int year = 2000; year < 2028; ++year) expectQtWeeks(QDate(year, 12, 25), 14);
+    // Two whole years for the end of February: 2024 has a 29th, and 2100 has none although it can
+    // be divided by 4.
+    expectQtWeeks(QDate(2024, 1, 1), 366);
+    expectQtWeeks(QDate(2100, 1, 1), 365);
 }
 
 TEST_F(TextGlobals, SqlDateTextsAndTheBoxForABadOne)
